Clip_Rectangle_To_View only works for a rectangle whose corners come in ascending order. Drawing code that holds two opposite corners in some other order, such as a right edge before a left one, has to sort them itself or gets a result nobody promises. Let the function accept any two opposite corners, with either axis running either way. The part inside the window should come back in the order the caller used, and a rectangle wholly beside the window should still give false with its coordinates untouched. Rectangles already in ascending order must clip as they do today.

Clip_Rectangle_To_View is a single call today. It takes x1, y1, x2 and y2 by reference, builds an aq::ClipWindow from the four bounds and returns whatever aq::Clip_Rectangle says. The shared routine is documented for rectangles with x1 <= x2 and y1 <= y2, and nothing on the way there establishes that order. The precondition therefore falls on every piece of drawing code that clips a box, although the order of two opposite corners has no bearing on which area they enclose.

The requirement is easy to miss in this program. The function is used for plan boxes in x and y, and also for section boxes in z and y or in x and z. Elevations are naturally spoken of from top to bottom, and grid rows count downward, so a descending pair is a plausible thing to have in hand. I know of no caller that passes one now, so I treat this as widening what the function accepts, not as repairing a wrong drawing.

Take the corners (12, 2) and (4, 8) with a window from 0 to 10 on both axes. At present x1 = 12 and x2 = 4 go straight into aq::Clip_Rectangle, which is outside its stated terms, so no particular result can be relied on. With the change the routine receives 4, 2, 12, 8, which is the same rectangle in ascending order. It moves the side at 12 onto the border at 10, and the x pair is then exchanged back, so the caller gets x1 = 10, y1 = 2, x2 = 4, y2 = 8 and true.

I restore the caller's order because the function works in place. Someone who passes the right edge in x1 expects x1 to be the right edge afterwards, for instance to draw one particular side. Returning sorted values would silently swap the meaning of two variables. It would also break the promise that a rectangle with nothing inside the window keeps its coordinates. For that reason the exchange back has to happen whether or not the result is visible.

The second case shows this. With x1 = 30, x2 = 20, y1 = 2, y2 = 8 and the same window, the shared routine sees x from 20 to 30, finds the rectangle wholly beside the window and leaves the values as they were handed in. The x pair is then exchanged back to 30 and 20, and the caller gets false with all four floats as they started. An early return on false would have left 20 and 30 behind.

I keep the sorting here instead of changing aq::Clip_Rectangle. That routine belongs to the worksheet code, which probably has other users relying on its plain contract, and the pathline views are the ones that gain from the looser input. Each axis is handled separately, since a rectangle may descend in x and ascend in y. A small helper, Sort_Ends, does one axis and reports whether it exchanged anything, which is exactly what is needed to undo it. std::swap needs the <utility> header, so I include it directly.

The helper exchanges only when low > high is true. Equal ends, as in a rectangle of no width, are left alone, and so is a NaN, because the comparison is then false. For ascending input neither axis is exchanged, so aq::Clip_Rectangle gets the same arguments as now and its answer passes through unchanged. I do not sort the window bounds, because a box with its minimum above its maximum could be a deliberate way of saying that it is empty. Clip_Line_To_View needs nothing, as a segment has no required direction.

A test should clip one rectangle that straddles a border in all four corner orders and expect the same area each time, with each coordinate in the position the caller gave it. It should also pass a descending rectangle beside the window and check both the false result and the four untouched values. The comment at the top of the file says that clipping is handed on to the shared routines, so it should now mention the ordering step too.

@@ -1,11 +1,14 @@
 /*
  * Finds one scale for all views, places them by it, and hands clipping on to the shared worksheet
- * routines. The layout is tried with the sections first and falls back to the plan view alone.
+ * routines. A rectangle may come with its corners in any order; it is handed on in ascending order
+ * and returned in the caller's. The layout is tried with the sections first and falls back to the
+ * plan view alone.
  */
 #include "aqtrak32/views/view_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace aqtrak {
 
@@ -66,6 +69,18 @@
   return float(best);
 }
 
+namespace {
+
+// Puts the two ends of one axis in ascending order and tells whether they were exchanged, so that
+// the exchange can be undone later. Equal ends stay as they are, and so does a pair with a NaN.
+bool Sort_Ends(float& low, float& high) {
+  if (!(low > high)) return false;
+  std::swap(low, high);
+  return true;
+}
+
+}  // namespace
+
 bool Clip_Line_To_View(float& x1, float& y1, float& x2, float& y2, float xmin, float ymin, float xmax, float ymax,
                        bool* first_end_moved) {
   const aq::LineClip c = aq::Clip_Segment(x1, y1, x2, y2, aq::ClipWindow{xmin, ymin, xmax, ymax}, true);
@@ -76,7 +91,16 @@
 
 bool Clip_Rectangle_To_View(float& x1, float& y1, float& x2, float& y2, float xmin, float ymin, float xmax,
                             float ymax) {
-  return aq::Clip_Rectangle(x1, y1, x2, y2, aq::ClipWindow{xmin, ymin, xmax, ymax});
+  // The shared routine wants x1 <= x2 and y1 <= y2. Each axis is sorted on its own, as a rectangle
+  // may descend on one and ascend on the other.
+  const bool x_exchanged = Sort_Ends(x1, x2);
+  const bool y_exchanged = Sort_Ends(y1, y2);
+  const bool visible = aq::Clip_Rectangle(x1, y1, x2, y2, aq::ClipWindow{xmin, ymin, xmax, ymax});
+  // Back to the caller's order: x from 12 to 4 in a window from 0 to 10 returns as 10 to 4. This is
+  // done for an invisible rectangle too, whose coordinates must come back as they were.
+  if (x_exchanged) std::swap(x1, x2);
+  if (y_exchanged) std::swap(y1, y2);
+  return visible;
 }
 
 }  // namespace aqtrak
